When a window asks for the sample project, its "Preparing the sample project…" message times out like any other status, even if the pictures are still being generated. If the window already has content, the sample goes to a new window and the asking window says nothing about it, even when no new window took the project and the sample is simply lost. Keep the preparing message up until that run ends, unless another message replaces it. Then have the asking window report that the sample opened in a new window, or warn that it couldn't.

openSampleProject starts by calling showStatus with "Preparing the sample project…" and the info kind, then posts the generation to sampleWork_. That status is an ordinary one, and WorkspaceOptions gives ordinary statuses a default statusDuration of 5000 milliseconds. The generation has no such limit. The comment above the post even says that the generator takes turns with every other run, including runs in other windows and other processes, so a request can wait before its own pictures are started.

Take a run that needs 12 seconds at the default duration. With the present lines the message goes away after 5 seconds, and the window then says nothing for the remaining 7, which looks as if the request was dropped. That invites a second click, and a second click queues a second sample. With the new lines the same run keeps its message for the whole 12 seconds, provided nothing else writes a status in between.

The workspace already has the right tool for this. showLastingStatus returns a Uuid, and its message stays until endLastingStatus receives that id; its own description names work the user waits on. I prefer it to passing true for the lasting parameter of showStatus, because showStatus returns nothing, so I would have no id with which to end exactly this message. Showing the ordinary status again from a timer would be more code for a worse result.

The id has to travel with the run. The worker lambda captures it beside done, and the lambda that it posts to the relay captures it again. A member would be the wrong place anyway, since makingSample_ is a count precisely because a second request may be queued before the first has ended, and one stored id could not serve two runs. With the id in the closure, each run ends only the message that it put up.

The order inside the relay callback matters. makingSample_ is still lowered first, and a closed workspace still returns before anything is shown. Only then do I end the lasting status, and sampleFinished comes right after it. Ending the status before the outcome is reported means that the outcome never competes with a lasting message, whatever rule showStatus follows when one is up. It also covers failed generation, because the callback runs for both values of result.

The second gap is in the last part of sampleFinished, which is reached when the window already holds content. It fills NewDocumentSlot, calls request, and calls take once more so that a leftover project doesn't end up in a later document. The value of that last take is thrown away, although it is exactly the answer the user needs. If the requester took the project, take returns nothing; if nobody took it, take returns the sample itself.

Consider a window with one imported photo. When the requester opens a window and takes the project, the present lines finish without a word in the asking window, and the new lines show "Sample project opened in a new window". When no requester is installed, which the shell's document controller can bring about by calling setRequester with an empty function, the present lines discard the finished sample silently. The new lines show a warning that no new window could be opened and suggest asking again from an empty project, where the sample can open in place.

I put the fill, request and take sequence into a small file-local function, openInNewWindow, that returns whether the project was taken. Checking isFilled after request and then calling take would work as well, but it asks the slot twice for one fact. I also considered putting the sample into the current window when no new one appears. That would replace the user's own project with something they only wanted to look at, so a warning is the safer answer. The sequence of slot calls stays the same, so requesters see what they see today, and the slot is still empty afterwards.

Overlapping requests deserve a thought. If two runs are queued from one window, the outcome message of the first takes the place of the second's preparing message, and the second then reports its own outcome when it ends. That is why the promise is only that the message stays unless another one replaces it. I rely on endLastingStatus leaving the current message alone when the id is no longer the one shown; its description suggests this, but it still has to be checked.

A test should set a short statusDuration and confirm that the preparing message outlives it while isMakingSample is true. For a window with content, it should install a requester that calls take and expect the info message, then install an empty requester and expect the warning, with isFilled false in both cases. A failing run should end with the failure warning and no preparing message left behind. The done callback keeps its place after sampleFinished, so the tour start that waits for it is not affected.

@@ -4,7 +4,9 @@
  * the project and the preferences on the first two pages, and finishWelcome drops the model and
  * carries out the start option. A sample is generated on a worker and comes back to the GUI thread
  * through the relay, where it fills this window or goes to a new one through the process-wide
- * slot. finishWelcome leaves the tour until the chosen start has reported back.
+ * slot. The window that asked keeps a status up while the sample is made and then reports how it
+ * ended, also when the sample went to another window or found none. finishWelcome leaves the tour
+ * until the chosen start has reported back.
  */
 #include "app/workspace/welcome_flow.hpp"
 
@@ -300,6 +302,18 @@
   workspace_.preferences().setHasSeenTour(true);
 }
 
+namespace {
+// Offers the project to a new document window and returns whether one took it. The requester is
+// expected to take the project while request runs. The last take empties the slot if it did not,
+// so a later new document doesn't open with the sample; a project still there at that point is
+// one that no window wanted.
+bool openInNewWindow(Project project) {
+  NewDocumentSlot::fill(std::move(project));
+  NewDocumentSlot::request();
+  return !NewDocumentSlot::take().has_value();
+}
+}  // namespace
+
 std::filesystem::path WelcomeFlow::sampleFolder() {
   if (auto* environment = TestEnvironment::current())
     return environment->temporaryDirectory() / "Sample Project";
@@ -308,22 +322,29 @@
 
 void WelcomeFlow::openSampleProject(std::function<void()> done) {
   if (workspace_.isClosed()) return;
-  workspace_.showStatus("Preparing the sample project…", StatusMessage::Kind::info);
+  // Lasting, since the run may wait its turn for longer than an ordinary status stays. The id goes
+  // along with the run, so each run ends its own message and not that of a later request.
+  const auto preparing = workspace_.showLastingStatus("Preparing the sample project…");
   // A count and not a flag, since a second request may be queued before the first has ended.
   ++makingSample_;
   // The generator takes turns with every other run (another window, another process), so no
   // run imports a picture that is still being written.
-  sampleWork_.post([folder = sampleFolder(), relay = relay_, done = std::move(done)]() mutable {
+  sampleWork_.post([folder = sampleFolder(), relay = relay_, preparing,
+                    done = std::move(done)]() mutable {
     auto made = SampleMediaGenerator::makeSampleProject(folder, SampleMediaGenerator::defaultCount,
                                                         SampleMediaGenerator::defaultSize);
     std::expected<Project, std::string> result =
         made ? std::expected<Project, std::string>(std::move(*made))
              : std::unexpected(SampleMediaGenerator::message(made.error()));
-    relay->post([result = std::move(result), done = std::move(done)](WelcomeFlow& flow) mutable {
+    relay->post([result = std::move(result), preparing,
+                 done = std::move(done)](WelcomeFlow& flow) mutable {
       // Lowered before the closed check and for failures too, so isMakingSample does not stay
       // true.
       --flow.makingSample_;
       if (flow.workspace_.isClosed()) return;
+      // Ended before the outcome is shown, and for failures too, so the lasting message neither
+      // hides the outcome nor outlives the run.
+      flow.workspace_.endLastingStatus(preparing);
       flow.sampleFinished(std::move(result));
       if (done) done();
     });
@@ -347,11 +368,16 @@
     workspace_.showStatus("Sample project ready — press Space to play", StatusMessage::Kind::info);
     return;
   }
-  // The requester is expected to take the project while request runs. The last take empties the
-  // slot if it did not, so a later new document doesn't open with the sample.
-  NewDocumentSlot::fill(std::move(*result));
-  NewDocumentSlot::request();
-  NewDocumentSlot::take();
+  // This window keeps its own project, so it only says where the sample went. Without a new window
+  // the sample is dropped, and the warning names the way that needs none.
+  if (openInNewWindow(std::move(*result))) {
+    workspace_.showStatus("Sample project opened in a new window", StatusMessage::Kind::info);
+  } else {
+    workspace_.showStatus(
+        "Couldn't open a new window for the sample project. Open it again from an empty project "
+        "to see it there.",
+        StatusMessage::Kind::warning);
+  }
 }
 
 }  // namespace quorvale::app
